The checks for guide curves use shapes and candidates that lie at or around the origin, and the arc that shows a tight bend is drawn in one direction only. A design has shapes anywhere in the hoop, and a curve may be drawn from either end. An answer that held only near the origin, or only for bends to one side, could therefore pass unnoticed. Please cover bars that stand upright, lie far away or list their points in the opposite order, and candidates that are moved or drawn backwards. Also check where a tight bend is reported.

The tight-bend check in the present test takes one arc, from (30, 0) to (0, 30), and places it in a disc of radius 40 round the same origin. The bend's centre, the disc's centre and the origin of the coordinates are therefore one point. An implementation that walked towards (0, 0) instead of towards the centre of the bend would report the same reach of about 70 mm. The test could not tell the two apart.

The direction is fixed as well. The arc turns from +x towards +y, so the bend's centre always lies on the same side of the direction of travel. A sign mistake in choosing that side would show up only for a curve that bends the other way. To a user, a guide drawn from its other end is the same guide, so the answer should agree.

There is a third gap beside these two. The report has a field `at`, which for a tight bend is the sample of the tightest bend. The present tight check reads `kind`, `radiusMm` and `reachMm`, but not `at`. The position matters most once shapes leave the origin, because a position that ignores the offset would be wrong by exactly that offset.

I want the new checks to reuse the shapes that are already there. Hand-written coordinates for a second arc and a second disc would hide the fact that they are the same figure in another place. A helper `moved` shifts a ring by an offset, and the geometry header already declares `translatePath` for the candidates. I need no more than that to put a ring and its candidate in the same new place.

For the direction I add `reversed`. Reversing the order of the anchors is not enough for a curve with handles, because `hOut` of one anchor and `hIn` of the next belong to the same segment. The helper therefore also swaps the two handles of each anchor. For the arc this gives a first anchor (0, 30) with its handle leaving and a last anchor (30, 0) with its handle arriving, which is the same cubic run backwards.

Two tests now need the arc, so it moves out of the existing test into `quarterArc`, together with the remark on the factor 0.5523. The existing checks call the helper and get the same two anchors as before. An extra parameter for the centre of `disc` would have been another way, but the bar and the bent bar would each need one too, and a single function that moves a finished ring serves them all.

The arc has a convenient property: it is symmetric about the line y = x. Run backwards, it is the mirror image of the forward arc, and so is the disc round it. Only the side of the bend changes, so the existing limits carry over without loosening: a radius between 15 and 30.5 mm and a reach between 60 and 75 mm. For `at` I ask that its distance from the arc's centre be 30 mm to within 1 mm, which leaves room for samples that lie on chords slightly inside the circle.

For corners I take the line through (0, 0), (30, 0) and (60, 6). Moved by (100, −50), its corner must be reported at (130, −50), and I can compare that exactly because these whole numbers add without rounding. Forwards, the two steps are (30, 0) and (30, 6), with a cross product of 180. Backwards they are (−30, −6) and (−30, 0), with a cross product of −180. The size of the turn is about 11.3° both times, but its side differs. The header does not say whether `angleDeg` carries a sign, so I compare its absolute value and leave the sign open.

Two negative results belong in the same loop. A straight line along the bar has no bend in either direction, and the arc inside the bent bar has its centre outside the outline, so nothing should be reported. Both must stay silent after the move and the reversal. Otherwise a mistake in choosing the side could appear as a false report.

For the curve taken from a shape, I use a bar of 60 by 6 mm in three forms: upright, moved by (100, −50), and with its points in the opposite order. For the moved bar the outline spans x from 100 to 160 and y from −50 to −44. The box of the answered curve must lie within the outline's box, with 1 mm of tolerance. A length check alone would accept a curve of the right size left behind at the origin, which is why I compare the boxes too.

The length limits need some care. The skeleton of such a bar has a centre line of 54 mm and a diagonal of about 4.2 mm to each corner, so a path through it can measure at most about 62.5 mm. I take 63 mm as the upper limit and 45 mm as the lower one. Which diagonals the curve follows probably depends on the skeleton's details, and these tests should not fix that.

Among the refusals, the speck of 2 by 1 mm lies at the origin. I add the same speck moved by (100, −50), which must also be refused as "tooSmall", so that size is judged by the shape and not by its coordinates. I do not move the disc or the stubby box. Their skeletons probably react more strongly to small changes in the outline, and a failure there would say little about placement.

The loops carry a trace with the outline's corners for the bars, and with the offset and direction for the candidates, so that a failure names its variant. The comment at the top of the file describes one test for each entry point, which will no longer hold, so I reword it. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the two entry points against small outlines whose answers can be worked out by hand. The
- * helpers build rings and candidate paths; one test feeds in rings alone and looks at the curve or
- * the refusal, the other pairs rings with a candidate and looks at the reported kind. Where
+ * helpers build rings and candidate paths, move rings and reverse paths. The GuideCurveFromShape
+ * tests feed in rings alone and look at the curve or the refusal, the GuideFitCheck tests pair
+ * rings with a candidate and look at the report. Where
  * several fields of a report are read, an assertion first stops the test if there is none.
  */
 #include "fill/guide_from_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tsr::fill {
 namespace {
@@ -21,6 +24,11 @@
 using geometry::Subpath;
 
 Polyline box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+Polyline moved(Polyline ring, Point by) {
+  for (Point& p : ring) p = geometry::add(p, by);
+  return ring;
+}
 
 // The start point is not repeated at the end, as i stops at n − 1. The chords cut slightly inside
 // the true circle, less so for a larger n.
@@ -51,6 +59,24 @@
   Subpath subpath{closed, {}};
   for (Point p : points) subpath.anchors.push_back(Anchor{.p = p});
   return Path{{subpath}};
+}
+
+// A quarter circle of radius 30 round the origin. Handles of 0.5523 times the radius make one cubic
+// follow it closely.
+Path quarterArc() {
+  Subpath arc{false, {}};
+  arc.anchors.push_back(Anchor{.p = {30, 0}, .hOut = Point{30, 30 * 0.5523}});
+  arc.anchors.push_back(Anchor{.p = {0, 30}, .hIn = Point{30 * 0.5523, 30}});
+  return Path{{arc}};
+}
+
+// The same curve drawn from its other end, so the handles of each anchor change places.
+Path reversed(Path path) {
+  for (Subpath& subpath : path.subpaths) {
+    std::reverse(subpath.anchors.begin(), subpath.anchors.end());
+    for (Anchor& anchor : subpath.anchors) std::swap(anchor.hIn, anchor.hOut);
+  }
+  return path;
 }
 
 TEST(GuideCurveFromShape, AnswersACurveForSlenderShapesAndSaysWhyForOthers) {
@@ -74,6 +100,7 @@
   const Case refused[] = {
       {"no rings", {}, "tooSmall"},
       {"a speck", {box(0, 0, 2, 1)}, "tooSmall"},
+      {"a speck far from the origin", {moved(box(0, 0, 2, 1), {100, -50})}, "tooSmall"},
       {"a disc, whose skeleton is hardly more than its centre", {disc(20)}, "tooSmall"},
       {"a ring, whose skeleton is one loop", {disc(20), disc(14)}, "round"},
       {"a stubby box", {box(0, 0, 20, 10)}, "round"},
@@ -88,6 +115,29 @@
   }
 }
 
+TEST(GuideCurveFromShape, FollowsABarUprightFarAwayOrInOppositeOrder) {
+  const Polyline bar = box(0, 0, 60, 6);
+  for (const Polyline& ring : {box(0, 0, 6, 60), moved(bar, {100, -50}), Polyline(bar.rbegin(), bar.rend())}) {
+    geometry::Box outline;
+    for (Point p : ring) geometry::extendBox(outline, p);
+    SCOPED_TRACE(::testing::Message() << "bar from (" << outline.minX << ", " << outline.minY << ") to ("
+                                      << outline.maxX << ", " << outline.maxY << ")");
+    const GuideFromShape guide = guideCurveFromShape({ring});
+    ASSERT_TRUE(guide.path) << guide.reason;
+    EXPECT_FALSE(guide.path->subpaths[0].closed);
+    // The skeleton is a centre line of 54 mm with a diagonal of 3 · √2 ≈ 4.2 mm to each corner, so
+    // a path through it has at most about 62.5 mm.
+    EXPECT_GT(guide.lengthMm, 45);
+    EXPECT_LT(guide.lengthMm, 63);
+    // The curve lies where the bar does, give or take 1 mm for the smoothing.
+    const geometry::Box curve = geometry::pathBox(*guide.path);
+    EXPECT_GE(curve.minX, outline.minX - 1);
+    EXPECT_GE(curve.minY, outline.minY - 1);
+    EXPECT_LE(curve.maxX, outline.maxX + 1);
+    EXPECT_LE(curve.maxY, outline.maxY + 1);
+  }
+}
+
 TEST(GuideFitCheck, ReportsShortClosedCorneredAndTightCurves) {
   const std::vector<Polyline> bar{box(-5, -5, 65, 5)};
   EXPECT_FALSE(guideFitCheck({}, lineThrough({{0, 0}, {60, 0}})));
@@ -106,12 +156,7 @@
   // has its bend reported with the room towards and past its centre; round
   // a centre outside the outline nothing is reported.
   EXPECT_FALSE(guideFitCheck(bar, lineThrough({{0, 0}, {30, 0}, {60, 0}})));
-  Subpath arc{false, {}};
-  // Handles of 0.5523 times the radius make one cubic follow a quarter circle closely, here round
-  // the origin.
-  arc.anchors.push_back(Anchor{.p = {30, 0}, .hOut = Point{30, 30 * 0.5523}});
-  arc.anchors.push_back(Anchor{.p = {0, 30}, .hIn = Point{30 * 0.5523, 30}});
-  const std::optional<GuideFitReport> tight = guideFitCheck({disc(40, 720)}, Path{{arc}});
+  const std::optional<GuideFitReport> tight = guideFitCheck({disc(40, 720)}, quarterArc());
   ASSERT_TRUE(tight);
   EXPECT_EQ(tight->kind, GuideFitKind::kTight);
   // Samples on the flattened chords see a little less than the true radius.
@@ -121,7 +166,39 @@
   // + 40 = 70 mm.
   EXPECT_GT(tight->reachMm, 60);
   EXPECT_LT(tight->reachMm, 75);
-  EXPECT_FALSE(guideFitCheck({bentBar()}, Path{{arc}}));
+  EXPECT_FALSE(guideFitCheck({bentBar()}, quarterArc()));
+}
+
+TEST(GuideFitCheck, ReportsAlikeInBothDirectionsAndFarFromTheOrigin) {
+  for (const Point by : {Point{0, 0}, Point{100, -50}}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "moved by (" << by.x << ", " << by.y << ")"
+                                        << (backwards ? ", backwards" : ""));
+      const auto placed = [&](const Path& path) {
+        Path there = geometry::translatePath(path, by.x, by.y);
+        return backwards ? reversed(there) : there;
+      };
+      const std::vector<Polyline> bar{moved(box(-5, -5, 65, 5), by)};
+      EXPECT_FALSE(guideFitCheck(bar, placed(lineThrough({{0, 0}, {30, 0}, {60, 0}}))));
+      const std::optional<GuideFitReport> corner = guideFitCheck(bar, placed(lineThrough({{0, 0}, {30, 0}, {60, 6}})));
+      ASSERT_TRUE(corner);
+      EXPECT_EQ(corner->kind, GuideFitKind::kCorner);
+      EXPECT_EQ(corner->at, geometry::add({30, 0}, by));
+      // Backwards the line turns to the other side by the same angle; a sign is left open.
+      EXPECT_NEAR(std::abs(corner->angleDeg), std::atan2(6, 30) * 180 / std::numbers::pi, 1e-9);
+
+      // Backwards the arc is its own mirror image about y = x, so the same limits hold.
+      const std::optional<GuideFitReport> tight = guideFitCheck({moved(disc(40, 720), by)}, placed(quarterArc()));
+      ASSERT_TRUE(tight);
+      EXPECT_EQ(tight->kind, GuideFitKind::kTight);
+      EXPECT_NEAR(geometry::distance(tight->at, by), 30, 1);
+      EXPECT_GT(tight->radiusMm, 15);
+      EXPECT_LT(tight->radiusMm, 30.5);
+      EXPECT_GT(tight->reachMm, 60);
+      EXPECT_LT(tight->reachMm, 75);
+      EXPECT_FALSE(guideFitCheck({moved(bentBar(), by)}, placed(quarterArc())));
+    }
+  }
 }
 
 }  // namespace
